The shape body tests only ever draw in contexts that carry no zoom or move of their own, although `drawShapeBody` and `ShapeBodyStamp` promise to work there too. If a body in a zoomed context got the wrong outline width, a shadow blur that grows with the zoom, or a stamp put in the wrong place, these tests would not notice. Please cover bodies and stamps in a context that is zoomed evenly and moved, at one and two times. Also check that an uneven scale and a shear are declined with nothing drawn, as a rotation already is.

`drawBody` creates a `BitmapContext`, optionally fills a background, and then draws the body straight away, so user space is always the space the context started with. The stamp test does the same: `expected` and `stamped` are built from `kBodyPicture` and a scale, and nothing touches their transform. The only scaling under test is therefore the pixel scale of the bitmap, 1.0 or 2.0.

That leaves out a case the header allows. `drawShapeBody` declines a transform that does more than scale the same both ways and move, which means an even zoom plus a move is supposed to work. Three quantities react differently to it. The shape and the outline width follow the context's transform, while the shadow's blur is in units of the base space and must not follow it. With bitmap scale alone, all three grow together, so confusing one scale with the other has no visible effect.

The direct check is an equivalence. A body drawn in a transformed context should look like the body whose paths and outline width have been transformed beforehand, drawn in a plain context, with the shadow left as it is. Both sides go through `drawShapeBody`, so the comparison is about the transform and nothing else.

I considered running the existing comparison against `drawStepByStep` under the transform instead. That comparison has to tolerate the places where Qt's rasteriser and the area coverage disagree, and its allowances are tuned to the present shapes and sizes. A larger body has more edge pixels, so I would be choosing new allowances without a sound basis. Comparing `drawShapeBody` with itself lets me demand at most one level of difference, the same bound the stamp test already uses for the last bits of coordinates.

For the transform I choose a zoom of 1.434 and a move of (5.27, -3.61). A round zoom such as 1.5 puts some straight edges exactly halfway through a pixel, where the coverage lies between two levels and the last bit of a coordinate decides which one comes out. An awkward zoom keeps these cases away from such ties. It also keeps the default outline wider than a device pixel at one times, so the outline is drawn from its own coverage rather than through Qt's thin-line path.

As an example, take the bubble with its apex at (26.21, 9.17). Today `drawBody` can only put that apex at (26.21, 9.17) in the base space, with an outline 1 unit wide. With the transform, the apex lands at about (42.86, 9.54) and the outline becomes 1.434 units wide, while the blur radius stays 3.0. If the blur wrongly followed the zoom it would be about 4.3, and the soft shadow would differ from the plain drawing by much more than one level.

`drawBody` is the natural place to take the transform. A last parameter that defaults to the identity lets the present calls stand as they are, and concatenating the identity changes no coordinate. The transform has to go in after the background is filled, because the background rectangle is given in picture coordinates and should still cover the picture exactly. The second shape in the new check, the oval with a dart, is partly off the picture once zoomed, which is acceptable because both sides are cut in the same way.

Stamps need the same treatment for a further reason. A stamp keeps its polygons for a device scale and makes them again when that scale changes. The present sequence 1.0, 2.0, 1.0 changes that scale only through the bitmap. Continuing the same stamp with the zoomed context at one and two times, and then going back to a plain context, makes the kept polygons change because of the context's own transform as well. The device scales in that sequence are 1, 2, 1, 1.434, 2.868 and 1, so each step after the first needs a fresh set.

The places need care. If I handed the listed places to a zoomed context as they are, some of them would move entirely off the picture and the comparison would say little. So I treat each one as a place in the picture and take it back through the inverse transform to get the user-space place. For (45.0, 30.0) that gives about (27.71, 23.44), which the context maps back to (45, 30). With the identity the inverse is the identity too, so the present cases draw at the same places as before. The expected picture moves the paths by that same user-space place, in a context with the same transform.

For the outline of 0.75 in the dot case, the zoom gives 1.0755 device pixels at one times. The dot that is drawn with a thin line in the plain context therefore uses the wider outline in the zoomed one, so that transition is exercised with a single stamp. The trace message should name the zoom as well as the scale, since otherwise a failure at scale 1 could belong to any of several contexts.

The other side of the contract is what must be declined. The refusals have a rotation but neither an uneven scale nor a shear, and an implementation that only looked for rotation by one matrix entry could let either through. An uneven scale such as (1.0, 1.5) has no off-diagonal terms at all, and a shear with only the `c` term set has equal diagonal entries. They are two more rows in the same table, so they get its existing checks: `drawShapeBody` and the stamp both return false, and the picture stays clear.

No allowance is loosened and no present case goes away. What remains to be checked is that the bound of one level holds for the new contexts. It should, because the two sides describe the same device geometry up to rounding, and the header describes the stamp's pixels in the same terms.

@@ -1,7 +1,8 @@
 // A marker's body drawn from one coverage of its shape (drawShapeBody) against the same body drawn
 // through the context step by step: the shadow, the casting fill, the fill and the outline. The
 // two rasterise soft edges apart, so pixels may differ by a few levels at the edges, never in
-// place or colour. A stamp of a body against drawShapeBody of the body moved to each place. Also
+// place or colour. A body in a zoomed and moved context against the body so transformed, and a
+// stamp of a body against drawShapeBody of the body moved to each place, in such contexts too. Also
 // where both decline (and draw nothing), and the row-first blur against the context's blur.
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ShadowBlur.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr Size kBodyPicture{90, 60};
+
+// A context's own transform, the same zoom both ways and a move: no round numbers, so that no
+// straight edge lands where its coverage is halfway between two levels and the last bits of a
+// coordinate decide.
+constexpr AffineTransform kZoomAndMove{1.434, 0, 0, 1.434, 5.27, -3.61};
 
 // A value bubble's outline as the markers make it: one subpath from the tip's apex round the body.
 BezierPath bubbleOutline(Point apex)
@@ -72,7 +78,9 @@
     }
 }
 
-QImage drawBody(const ShapeBody& body, double scale, bool throughCoverage, std::optional<Color> background)
+// The background fills the picture; transform is set in the context for the body only.
+QImage drawBody(const ShapeBody& body, double scale, bool throughCoverage, std::optional<Color> background,
+                const AffineTransform& transform = {})
 {
     BitmapContext bitmap(kBodyPicture, scale);
     GraphicsContext& context = bitmap.context();
@@ -80,6 +88,7 @@
         context.setFillColor(*background);
         context.fillRect(Rect(0, 0, kBodyPicture.width, kBodyPicture.height));
     }
+    context.concatCTM(transform);
     if (throughCoverage) EXPECT_TRUE(drawShapeBody(context, body));
     else drawStepByStep(context, body);
     return bitmap.takeImage();
@@ -227,6 +236,13 @@
         {"bubble with a shadow", bubbleOutline({0, -20}), 1.0, true},
     };
     const Point places[] = {{45.0, 30.0}, {20.3, 41.65}, {61.77, 8.1}, {1.2, 30.4}, {88.6, 58.9}};
+    // After the scales alone, a context zoomed and moved at each scale (the body larger, at the
+    // same places in the picture), and the first scale once more.
+    struct View {
+        double scale;
+        AffineTransform transform;
+    };
+    const View views[] = {{1.0, {}}, {2.0, {}}, {1.0, {}}, {1.0, kZoomAndMove}, {2.0, kZoomAndMove}, {1.0, {}}};
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeBody body;
@@ -239,19 +255,51 @@
             body.castColor = grey;
         }
         ShapeBodyStamp stamp(body);
-        for (const double scale : {1.0, 2.0, 1.0}) {
+        for (const View& view : views) {
             for (const Point at : places) {
-                SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << at.x << ", " << at.y);
+                SCOPED_TRACE(::testing::Message() << "scale " << view.scale << " zoom " << view.transform.a << " at "
+                                                  << at.x << ", " << at.y);
+                // The place in the context's user space that lies at this place in the picture.
+                const Point place = view.transform.inverted().apply(at);
                 BezierPath moved = c.path;
-                moved.transform(AffineTransform::translation(at.x, at.y));
+                moved.transform(AffineTransform::translation(place.x, place.y));
                 ShapeBody there = body;
                 there.fillPath = there.strokePath = &moved;
-                BitmapContext expected(kBodyPicture, scale), stamped(kBodyPicture, scale);
+                BitmapContext expected(kBodyPicture, view.scale), stamped(kBodyPicture, view.scale);
+                expected.context().concatCTM(view.transform);
+                stamped.context().concatCTM(view.transform);
                 ASSERT_TRUE(drawShapeBody(expected.context(), there));
-                ASSERT_TRUE(stamp.draw(stamped.context(), at));
+                ASSERT_TRUE(stamp.draw(stamped.context(), place));
                 const BodyDifference difference = compareBodies(stamped.takeImage(), expected.takeImage());
                 EXPECT_LE(difference.most, 1);
             }
+        }
+    }
+}
+
+TEST(ShapeBodyTest, AZoomedAndMovedContextDrawsTheBodySoTransformed)
+{
+    // The body in a context with a transform of its own against its paths and outline width
+    // transformed beforehand, in a plain context. The shadow is the same in both: its blur is in
+    // units of the space the context started with, and does not grow with the zoom.
+    const BezierPath paths[] = {bubbleOutline({26.21, 9.17}), ovalWithDart()};
+    for (const BezierPath& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path of " << path.elementCount() << " elements");
+        ShapeBody body;
+        body.fillPath = body.strokePath = &path;
+        body.shadow = Shadow{{0, 0}, 3.0, Color::calibratedWhite(0.3)};
+        body.castColor = body.strokeColor = Color::calibratedWhite(0.35);
+        body.fillColor = Color::calibratedWhite(0.95);
+        BezierPath moved = path;
+        moved.transform(kZoomAndMove);
+        ShapeBody transformed = body;
+        transformed.fillPath = transformed.strokePath = &moved;
+        transformed.strokeWidth = body.strokeWidth * kZoomAndMove.a;
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const QImage inContext = drawBody(body, scale, true, std::nullopt, kZoomAndMove);
+            const QImage beforehand = drawBody(transformed, scale, true, std::nullopt);
+            EXPECT_LE(compareBodies(inContext, beforehand).most, 1);
         }
     }
 }
@@ -286,6 +334,8 @@
         {"context shadow", [](GraphicsContext& c) { c.setShadow(Shadow{{0, 0}, 2.0, std::nullopt}); }, &path, std::nullopt},
         {"alpha", [](GraphicsContext& c) { c.setAlpha(0.5); }, &path, std::nullopt},
         {"rotation", [](GraphicsContext& c) { c.rotateCTM(0.3); }, &path, std::nullopt},
+        {"uneven scale", [](GraphicsContext& c) { c.scaleCTM(1.0, 1.5); }, &path, std::nullopt},
+        {"shear", [](GraphicsContext& c) { c.concatCTM({1, 0, 0.3, 1, 0, 0}); }, &path, std::nullopt},
         {"open outline", [](GraphicsContext&) {}, &open, std::nullopt},
         {"dashed outline", [](GraphicsContext&) {}, &dashed, std::nullopt},
         {"offset shadow", [](GraphicsContext&) {}, &path, Size{2, -2}},
